The code that decodes a map block repeats the record layout as bare numbers. The header width 4 is written separately for the header and for the start of the cells, and the block side 8 is repeated in the cell coordinate arithmetic. Nothing ties these numbers to the sizes TMapBlock declares, so a later change to one of them would compile and silently shift cells or give them wrong coordinates. State each of these facts once and make the build fail when they disagree with the declared sizes. Decoded and cloned blocks must stay exactly as they are today.

I start from what the record constructor does. It builds one TByteReader for the cells at ARecord->data() + 4 with a length of kCellCount * TMapCell::kRecordSize, and later a second TByteReader over the first 4 bytes to read Header. Both are correct for the present layout, in which a 4-byte header is followed by 64 cell records of 3 bytes each, 196 bytes in total. The weakness is that the offset of the cells and the width of the header are two unrelated literals.

The coordinate helpers have the same trouble. cellX and cellY use the literal 8 four times, as the factor for the block coordinate and as the divisor for the index. That 8 has to satisfy 8 * 8 == kCellCount, but no line says so. If kCellCount or the header type changed, everything would still compile. The cell cursor would then start at the wrong byte, or cells would get coordinates that belong to their neighbours, and the only symptom would be wrong terrain.

So I want one name for each fact and a compile-time check against what TMapBlock declares. kHeaderSize comes from sizeof(TMapBlock::Header), because the header's width in the record is the width of that field. A static_assert then requires that this header plus kCellCount cell records equals kRecordSize. kBlockSide is 8, and a second static_assert requires that its square equals kCellCount. I considered checking against TMapBlock::CellIndex as well, but it is not constexpr, so a static_assert cannot call it. A test has to cover that agreement.

Names alone would still leave the pointer and length arithmetic written out twice in the constructor, so I also want one small helper that returns a cursor over the record from a given offset to its end. The cells ask for it at kHeaderSize and the header asks for it at 0. TRecord is a private type of TMapBlock, so the helper is a template that deduces the array type from the optional. That avoids touching the class declaration, which has to stay as it is. Without a record the helper returns an empty reader, which is what the constructor builds by hand today.

A tempting further step is to pass the empty reader to the cells unconditionally, since TByteReader gives 0 for bytes past its end. I leave that alone. The cell constructor already accepts a null reader and then skips reading, which is cheaper for a block made without data, and it avoids any read through a reader whose data pointer is null. The test on ARecord inside the lambda therefore stays, and so does the one that guards Header.

The clone constructor has a related awkwardness: its copying loop counts with an int32_t up to kCellCount and casts the index to size_t four times. I let it run over Cells.size() with a size_t index and name the source and target cells, so the bound comes from the array being filled. I keep the two steps, construction followed by the setters. A TMulBlock cannot be copied, so a cell has to be returned as a temporary from the lambda, and a named cell that had been filled first could not be returned.

A worked example shows that the results hold. Take a record that begins 01 00 00 00 34 12 FB, with AX 3 and AY 5. Today Header becomes 1, and the cell cursor starts at byte 4 with 192 bytes, so cell 0 gets tile 0x1234 and Z -5. With the helper, the cell cursor starts at kHeaderSize, which is 4, and its length is 196 - 4, again 192. The header cursor now spans 196 bytes instead of 4, but ReadCardinal takes only the first four, so Header is still 1. Cell 10 gets X 3 * 8 + 2 = 26 and Y 5 * 8 + 1 = 41 both before and after.

The type of kBlockSide needs a moment's care. I make it size_t because it is combined with AIndex, so the block coordinate is multiplied as size_t rather than int. The sum is converted to uint16_t in either case, so the low 16 bits are the same, including for block coordinates large enough to wrap.

A test should pin down the values that must not move: the header, the first and last cell of a full 196-byte record, and the coordinates of a cell away from the first row and column, compared with CellIndex. It should also cover a block made without data, whose header, tiles and altitudes are all 0, and a clone that keeps each cell's tile, Z and coordinates. The static_asserts need no test, since a mismatch stops the build.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace {
+
+// The record starts with the header, as wide as the field that keeps it; the cell records fill the
+// rest. Whoever changes one of these sizes has to change the others with it.
+constexpr int32_t kHeaderSize = int32_t(sizeof(TMapBlock::Header));
+static_assert(kHeaderSize + TMapBlock::kCellCount * TMapCell::kRecordSize == TMapBlock::kRecordSize,
+              "the header and the cells must fill the block record");
+
+// Cells along one side of a block; the cells are stored row by row.
+constexpr size_t kBlockSide = 8;
+static_assert(kBlockSide * kBlockSide == size_t(TMapBlock::kCellCount),
+              "a block must be a square of cells");
 
 // The cells live inside the block, made in place from AMake(index): one allocation less per cell
 // keeps decoding a block cheap. A braced list runs AMake in index order, so AMake may read the
@@ -22,10 +33,17 @@
 }
 
 uint16_t cellX(uint16_t ABlockX, size_t AIndex) {
-    return uint16_t(ABlockX * 8 + AIndex % 8);
+    return uint16_t(ABlockX * kBlockSide + AIndex % kBlockSide);
 }
 uint16_t cellY(uint16_t ABlockY, size_t AIndex) {
-    return uint16_t(ABlockY * 8 + AIndex / 8);
+    return uint16_t(ABlockY * kBlockSide + AIndex / kBlockSide);
+}
+
+// A cursor over the record's bytes from AOffset to its end; an empty one without a record.
+template <class TBytes> TByteReader readerFrom(const std::optional<TBytes>& ARecord, int32_t AOffset) {
+    if (!ARecord)
+        return TByteReader(nullptr, 0);
+    return TByteReader(ARecord->data() + AOffset, int64_t(ARecord->size()) - AOffset);
 }
 
 } // namespace
@@ -41,17 +59,13 @@
 TMapBlock::TMapBlock(TFifoStream* AData, uint16_t AX, uint16_t AY) : TMapBlock(ReadRecord(AData), AX, AY) {}
 
 TMapBlock::TMapBlock(const std::optional<TRecord>& ARecord, uint16_t AX, uint16_t AY)
-    : Cells(makeCells(
-          [&, cells = TByteReader(ARecord ? ARecord->data() + 4 : nullptr,
-                                  ARecord ? kCellCount * TMapCell::kRecordSize : 0)](size_t AIndex) mutable {
-              return TMapCell(this, ARecord ? &cells : nullptr, cellX(AX, AIndex), cellY(AY, AIndex));
-          })) {
+    : Cells(makeCells([&, cells = readerFrom(ARecord, kHeaderSize)](size_t AIndex) mutable {
+          return TMapCell(this, ARecord ? &cells : nullptr, cellX(AX, AIndex), cellY(AY, AIndex));
+      })) {
     X = AX;
     Y = AY;
-    if (ARecord) {
-        TByteReader reader(ARecord->data(), 4);
-        Header = reader.ReadCardinal();
-    }
+    if (ARecord)
+        Header = readerFrom(ARecord, 0).ReadCardinal();
 }
 
 TMapBlock::TMapBlock(TCloneOf AClone)
@@ -61,10 +75,12 @@
       })) {
     X = AClone.Source.X;
     Y = AClone.Source.Y;
-    for (int32_t i = 0; i < kCellCount; ++i) {
+    for (size_t i = 0; i < Cells.size(); ++i) {
+        const TMapCell& source = AClone.Source.Cells[i];
+        TMapCell& cell = Cells[i];
         // Owner-less, so the setters mark nothing changed.
-        Cells[size_t(i)].SetZ(AClone.Source.Cells[size_t(i)].Z());
-        Cells[size_t(i)].SetTileID(AClone.Source.Cells[size_t(i)].TileID());
+        cell.SetZ(source.Z());
+        cell.SetTileID(source.TileID());
     }
 }
 
